An estimate just under 100 hours, such as 359999.5 seconds, shows as "100:00:00", although a time of 100 hours or more is meant to show as "?". The tooltip and the short status text also each format the speed and the time left themselves, and the short text recognises an unknown time by comparing the finished string with "?". Rewrite the text half so that no displayed time reaches 100 hours, both texts share one formatting of speed and time, and an unknown time is recognised without looking at display text. Other results must stay as they are.

The weakness is in the functions that turn numbers into text. DurationText compares the raw `seconds` with `kLongest`, which is 360000, and only afterwards rounds up with `std::ceil`. The limit therefore applies to a value that the user never sees. The value that is shown can be almost one second larger, and that is enough to cross the limit.

Take 359999.5 as an example. It is not negative and it is below 360000, so the present test lets it through. `std::ceil` makes it 360000, `whole / 3600` is 100, and the text becomes "100:00:00". The header says that DurationText gives "?" for 100 hours or more, so a text that reads as exactly 100 hours contradicts it. Every input above 359999 and below 360000 behaves this way.

The remedy is to round first and to test the rounded value. For 359999.5 the rounded value is 360000, which is not below the limit, so there is no time to show and DurationText returns "?". For exactly 359999 the rounding changes nothing, and the text is "99:59:59" both before and after. That is then the longest time that can appear.

I could lower the limit to 359999 and keep testing the raw value with `>=`, but that would turn 359999 itself into "?", although it shows correctly today. Using `>` with the lowered limit would work, yet the reader would have to work out why the constant is one second short of 100 hours. Rounding first keeps the constant at the documented figure and makes the order of the two steps carry the meaning.

The second problem is how an unknown time travels through the code. DurationText reports it as the string "?", which is right for display. SpeedShortText, however, wants to leave an unknown time out, so it calls DurationText and compares the result with "?". A display character thus doubles as a signal between two functions. If someone changed the character in DurationText alone, the short text would silently begin to show the new one.

An empty `std::optional` expresses the same thing directly, and the functions here already take optional speeds and times. So I want an internal function, ShownDuration, that returns the formatted time or nothing. DurationText stays as the public function with the same signature and only substitutes "?" when there is nothing. The tooltip makes the same substitution, and the short text tests the optional instead of a string. The character itself then lives in one constant, `kUnknownTime`.

The third point is duplication. SpeedTipText and SpeedShortText both return an empty string for an unknown speed, both declare a 32-byte buffer, both round with `std::llround`, both call FormatSize, and both append "/s". Only the layout differs. I gather the common work in one function, PartsOf, which returns the finished speed and the optional time left, or nothing when the speed is unknown. Each text function is then left with its own layout and nothing else. The rounding fix reaches both texts through the same path.

I considered building the tooltip from the short text, because the short text is nearly contained in it. That does not work well: the tooltip needs the speed and the time on separate lines with their labels, and it shows "?" where the short text shows nothing. Splitting a finished string apart would bring back the very habit I want to remove. A small struct with the two parts is plainer.

FormatSize needs some care. The column texts share the global `textBuffer`, and the tooltip code notes that it uses a buffer of its own for that reason. PartsOf keeps a local buffer and copies it into a `std::string` before returning, so no pointer into the buffer escapes and `textBuffer` is still not touched. The comment that explains this moves along with the buffer.

An ordinary input shows that the layouts hold. With a speed of 1536.0 and a time left of 3725.2, the time rounds up to 3726 and reads "1:02:06". The tooltip is "Speed: 1.50K/s", a line break and "Time left: 1:02:06", and the short text is "1.50K/s 1:02:06", in the present code and in the new code alike. With a speed of 512.0 and a time left of 359999.5, the short text today is "512b/s 100:00:00". It becomes "512b/s", and the second line of the tooltip becomes "Time left: ?".

The unusual values keep their results. NaN fails `seconds >= 0`, and so does a negative time, so both still give no time. Infinity passes that test, but its rounded value is infinite and is stopped by the limit. The limit is also tested before `std::lround`, so a huge estimate is never converted to `long`. Zero still gives "0:00" and 0.2 still rounds up to "0:01", which the existing tests expect, as they expect "59:59" for 3599 and "?" for 360000.

A test should pin the boundary from both sides: 359999 gives "99:59:59", while 359999.5 gives "?". It should also pass 359999.5 through both composed texts, since one must show "?" and the other must leave out the time together with the space before it. The public signatures do not change, so the code that builds the tips compiles as it is, and the header's description of DurationText becomes accurate without a change to its wording.

@@ -3,6 +3,8 @@
  * it, and turns both into a tip text and a short text. AddSample keeps the samples in order and
  * trimmed to the window. BytesPerSecond reads the bytes held at the window's start off the
  * straight line between two samples. SecondsLeft divides the bytes still missing by that speed.
+ * PartsOf forms the speed and the time left for both texts; a time that cannot be shown stays an
+ * empty optional, and each text decides what to make of it.
  */
 #include "speed_meter.h"
 
@@ -10,6 +12,22 @@
 #include <cstdio>
 
 #include "job_texts.h"
+
+namespace {
+
+// Stands in the texts for a time that is not known or too long to show.
+constexpr char kUnknownTime[] = "?";
+
+// Times that reach this many seconds (100 hours) once rounded up are not shown.
+constexpr double kTooLong = 100.0 * 3600.0;
+
+// What the tip text and the short text are put together from.
+struct SpeedParts {
+    std::string speed;                // "1.50K/s"
+    std::optional<std::string> left;  // "2:05"; empty when there is no time to show
+};
+
+}  // namespace
 
 void SpeedMeter::AddSample(double seconds, std::uint64_t bytes) {
     // A count or clock that goes backwards starts the meter afresh, so the window never shows a
@@ -71,12 +89,18 @@
     return static_cast<double>(missing) / *speed;
 }
 
-std::string DurationText(double seconds) {
-    constexpr double kLongest = 100.0 * 3600.0;
-    // NaN fails the test and shows "?", as do negative times and times of 100 hours or more.
+namespace {
+
+// Seconds, rounded up, as "m:ss" or "h:mm:ss"; empty when there is no time to show.
+std::optional<std::string> ShownDuration(double seconds) {
+    // NaN fails the test, as do negative times.
+    if (!(seconds >= 0)) return std::nullopt;
+    // Rounded before the limit is tested, so the limit holds for the time shown.
+    // Example: 359999.5 s rounds up to 100 hours and is not shown.
+    const double rounded = std::ceil(seconds);
+    if (rounded >= kTooLong) return std::nullopt;
     // Example: 3725.2 s rounds up to 3726 and shows 1:02:06.
-    if (!(seconds >= 0) || seconds >= kLongest) return "?";
-    const long whole = std::lround(std::ceil(seconds));
+    const long whole = std::lround(rounded);
     char text[32];
     if (whole < 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -84,32 +108,38 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     }
-    return text;
+    return std::string(text);
+}
+
+// The parts of both texts; empty when the speed is unknown.
+std::optional<SpeedParts> PartsOf(std::optional<double> bytesPerSecond,
+                                  std::optional<double> secondsLeft) {
+    if (!bytesPerSecond) return std::nullopt;
+    // Its own buffer: textBuffer belongs to the column texts.
+    char size[32];
+    FormatSize(size, static_cast<std::uint64_t>(std::llround(*bytesPerSecond)));
+    SpeedParts parts{std::string(size) + "/s", std::nullopt};
+    if (secondsLeft) parts.left = ShownDuration(*secondsLeft);
+    return parts;
+}
+
+}  // namespace
+
+std::string DurationText(double seconds) {
+    return ShownDuration(seconds).value_or(kUnknownTime);
 }
 
 std::string SpeedTipText(std::optional<double> bytesPerSecond, std::optional<double> secondsLeft) {
-    if (!bytesPerSecond) return "";
-    // Its own buffer: textBuffer belongs to the column texts.
-    char size[32];
-    FormatSize(size, static_cast<std::uint64_t>(std::llround(*bytesPerSecond)));
-    std::string text = "Speed: ";
-    text += size;
-    text += "/s\nTime left: ";
-    text += secondsLeft ? DurationText(*secondsLeft) : "?";
-    return text;
+    const std::optional<SpeedParts> parts = PartsOf(bytesPerSecond, secondsLeft);
+    if (!parts) return "";
+    return "Speed: " + parts->speed + "\nTime left: " + parts->left.value_or(kUnknownTime);
 }
 
 std::string SpeedShortText(std::optional<double> bytesPerSecond,
                            std::optional<double> secondsLeft) {
-    if (!bytesPerSecond) return "";
-    char size[32];
-    FormatSize(size, static_cast<std::uint64_t>(std::llround(*bytesPerSecond)));
-    std::string text = size;
-    text += "/s";
-    if (secondsLeft) {
-        const std::string left = DurationText(*secondsLeft);
-        // An unknown time is left out of the short text; only the tip shows "?".
-        if (left != "?") text += " " + left;
-    }
-    return text;
+    const std::optional<SpeedParts> parts = PartsOf(bytesPerSecond, secondsLeft);
+    if (!parts) return "";
+    // An unknown time is left out of the short text; only the tip shows "?".
+    if (!parts->left) return parts->speed;
+    return parts->speed + " " + *parts->left;
 }
